The tests in tst_shellrules.cpp mostly change the session or an input and then call the getters again. This passes even if the object never announces the change, yet a QML view re-reads a property only when its change signal arrives. A missing signal would therefore leave a stale menu, title or sidebar on screen while the tests stay green.

Please cover what a view would really show for the create menu, the chat row, the window layout and the top bar after such changes. For the window layout, also check that sidebar inputs and chat inputs do not trigger each other's signal.

The comment at the top of the tests says that changing the language or the document and asking the same object again shows that the object follows the session. That claim is too strong. Asking again calls a getter, and a getter that computes its answer on the spot returns the right value whether or not anything was announced. The check proves that nothing was cached at construction, which is useful, but it says nothing about the signal.

The signal matters because the create menu, chat row, top bar and layout objects are all exposed to QML, and their properties name a notify signal: `changed` for the first three, `railChanged` and `chatChanged` for the layout. A binding evaluates once, then again only when that signal arrives. If `CreateOptions` stopped emitting `changed` on a language switch, `options()` would still return the new text to a test, while the open menu kept the old one.

`chatRowFollowsSession` is the nearest thing to what I want. It puts a `QSignalSpy` on `ChatActions::changed`, switches the language to "zh" and requires at least one signal. Even there, the text is then read with a direct call to `row.menu()`, so the check does not tie the signal to the value. A signal sent before the new language is in place would satisfy both lines and still leave a view with the English title.

So I want a test value that behaves like a binding. I add a small template, `Bound`, next to `load()`. It takes an object, its change signal and a const getter, reads the getter once, and reads it again only when the signal arrives. The tests then compare its `value` member instead of calling the getter, so a missing signal or one sent too early shows up as a stale value.

One alternative is to put a `QSignalSpy` beside every existing getter check. I decide against it because a count says that something was emitted, not that the value was right at the last emission. Exact counts would also tie the tests to how many session signals an object happens to relay, and the present comment already says that the exact number is not part of the rule. Another alternative is to load real QML, but that needs an engine and says more about QML than about these objects.

`Bound` has two lifetime details to get right. The connection uses a `QObject` member as its context, so it goes away with the `Bound`, and because that member is declared after `value`, it is destroyed before `value`. The instances must not be const, since the signal handler writes to `value` after construction. They are also declared after the object they read, in the same way that the tests declare an object after its session.

For the create menu I run one object through each kind of input: the compact flag, the open project, the language and the document. It starts in the full form, where the keys are "project temporary divider folder". After `setCompact(true)` the held keys become "project temporary chat divider folder", and the target is p1, the first usable project. With p2 open, the target moves to p2.

Opening the temporary project p3 must take "chat" out of the menu again. I go back to p2 before loading the member's document, because otherwise p3 would still suppress "chat" and the expected "chat request" would be wrong. That last step changes the owner flag and the device's right to create together, so it also shows that a new document alone is enough to refresh the menu.

The chat row needs its own inputs covered as well as the session, because a list view sets the chat and the time on it. A chat updated at 1700000000 and seen at 1700000300 is 300 seconds old, so the held age must read "5 分钟". Moving the time to 1700003600 makes it "1 小时". With only the present lines, a `setNow()` that stored the number without emitting `changed` would go unnoticed here, whereas under the new lines `age.value` would keep its old text and fail. The existing signal count and the direct menu check stay as they are.

The layout is the case where the choice of signal matters, not just its presence. It has `railChanged` for the sidebar side and `chatChanged` for the chat side, and the class keeps them apart because the chat's width follows the sidebar. If a chat input emitted `railChanged`, the sidebar would be re-evaluated from something that depends on it. So I hold each value on its own signal and also check that neither group triggers the other.

Concretely, the layout starts at a window width of 1000, with the sidebar shown and the dark theme set explicitly, so a stored hidden state cannot disturb the start. Widening to 1360 must bring the held sidebar width to 274.72, and hiding must bring it to 0 with a leading space of 91. On the chat side, 821 is wide and an open reader reserves 353.03. At 820 the chat is no longer wide, so the reader hides the composer. Closing the reader brings the composer back, and zooming hides it again.

The top bar reads from several parts of the session, so its test moves through language, screen, open chat and document. The held title goes to "工作台" when the language changes and to "设备" when the screen changes. After the language returns to English, opening c1, then c2, then a new chat in p1 moves the held chat title and pin state. For the document I use three online devices and expect "3 online", a list built in the test so that the count does not depend on the fixture. `chatsShown` has a signal of its own, so it gets its own held value.

I avoid expectations that the program may not promise. I do not require a fixed number of signals for any session change, and I do not check that setting the same value twice stays silent. The zero counts in the layout test are the exception, because the separation of its two signals is deliberate. The expected texts and numbers agree with rules that the getter tests probably already pin, so a failure here should point at the notification and not at the wording.

Finally, the introductory comment has to change, since it is the source of the mistaken confidence. It should say that asking again shows a fresh read of the session, and that the signals are covered by the tests using `Bound`. The production code stays as it is: I expect the objects to pass, and if one does not, the failure is a real defect in what its view shows.

@@ -4,7 +4,9 @@
  * the window is divided. The session tests mostly take teamDocument(), change a few fields, put it
  * into a local Session with load() and read the answers of an object built on that session. That
  * object is declared after the session, so it is destroyed first. Several tests then change the
- * language or the document and ask the same object again, which shows that it follows the session.
+ * language or the document and ask the same object again, which shows that it reads the session
+ * afresh. That says nothing about the change signals a view depends on; the tests that use Bound
+ * check those, by reading a value again only when its signal arrives.
  * The layout tests need no session, but the sidebar's hidden state passes through QSettings.
  */
 #include "core/session.h"
@@ -38,6 +40,21 @@
     s.setSpace(doc.value("s").toString());
     s.setPrefs(Item(doc.value("user").toObject().value("prefs").toObject()));
 }
+
+// A value as a QML binding holds it: read once at the start, then again only when the object
+// announces a change through `changed`. A value that moves on without the signal stays old here,
+// as it would in a view. Declare it after the object it reads, so that it is destroyed first.
+template<typename Object, typename Value>
+struct Bound
+{
+    Bound(const Object *object, void (Object::*changed)(), Value (Object::*read)() const)
+        : value((object->*read)())
+    {
+        QObject::connect(object, changed, &context, [this, object, read] { value = (object->*read)(); });
+    }
+    Value value;
+    QObject context; // ends the connection with this object
+};
 
 } // namespace
 
@@ -178,6 +195,35 @@
         QCOMPARE(s.sheet(), QString());
     }
 
+    // Changes each input of the menu in turn: the form, the open project, the language and the
+    // document. Every one must be announced, or an open menu would keep its old entries.
+    void createOptionsFollowSession()
+    {
+        Session s;
+        load(s, teamDocument());
+        CreateOptions options(&s);
+        Bound keys(&options, &CreateOptions::changed, &CreateOptions::keys);
+        Bound target(&options, &CreateOptions::changed, &CreateOptions::target);
+        Bound list(&options, &CreateOptions::changed, &CreateOptions::options);
+        QCOMPARE(keys.value.join(' '), QStringLiteral("project temporary divider folder"));
+        options.setCompact(true);
+        QCOMPARE(keys.value.join(' '), QStringLiteral("project temporary chat divider folder"));
+        QCOMPARE(target.value, QStringLiteral("p1"));
+        s.setProject("p2");
+        QCOMPARE(target.value, QStringLiteral("p2"));
+        s.setLang("zh");
+        QCOMPARE(list.value.value(4).toMap().value("title").toString(), QStringLiteral("接入本地目录"));
+        s.setProject("p3");
+        QCOMPARE(keys.value.join(' '), QStringLiteral("project temporary divider folder"));
+        // Back to a usable project: the temporary one would keep "chat" out of the next menu.
+        s.setProject("p2");
+        QJsonObject doc = teamDocument();
+        doc.insert("owner", false);
+        setIn(doc, "devices", "d1", "canCreate", false);
+        load(s, doc, "zh");
+        QCOMPARE(keys.value.join(' '), QStringLiteral("chat request"));
+    }
+
     // Chat row -------------------------------------------------------------------------
 
     void chatAge_data()
@@ -334,9 +380,20 @@
         // Created after setChat(), so that the signals counted come from the language change. At
         // least one is required; the exact number is not part of the rule.
         QSignalSpy changed(&row, &ChatActions::changed);
+        Bound share(&row, &ChatActions::changed, &ChatActions::shareTitle);
+        Bound age(&row, &ChatActions::changed, &ChatActions::age);
         s.setLang("zh");
         QVERIFY(changed.count() >= 1);
         QCOMPARE(row.menu()[0].toMap().value("title").toString(), QStringLiteral("置顶"));
+        QCOMPARE(share.value, QStringLiteral("共享全部历史和附件"));
+        // The row's own inputs, the chat and the time, are announced as well.
+        row.setChat(at(s.chats(), "c3"));
+        QCOMPARE(share.value, QStringLiteral("设为私有"));
+        row.setChat(Item(QJsonObject{{"id", "c"}, {"updated", 1700000000.0}}));
+        row.setNow(1700000300);
+        QCOMPARE(age.value, QStringLiteral("5 分钟"));
+        row.setNow(1700003600);
+        QCOMPARE(age.value, QStringLiteral("1 小时"));
     }
 
     // Shared rows ----------------------------------------------------------------------
@@ -570,6 +627,47 @@
         QVERIFY(next.hidden());
         next.toggleSidebar();
         QCOMPARE(QSettings().value("hideRail").toBool(), false);
+    }
+
+    // Each input is announced through the signal of its own group and not through the other: the
+    // chat's width follows the sidebar, so the sidebar must not wait on the chat.
+    void layoutFollowsInputs()
+    {
+        WindowLayout layout;
+        layout.setHidden(false); // whatever state was stored
+        layout.setDark(true);
+        layout.setWindowWidth(1000);
+        Bound sidebar(&layout, &WindowLayout::railChanged, &WindowLayout::sidebarWidth);
+        Bound leading(&layout, &WindowLayout::railChanged, &WindowLayout::barLeading);
+        Bound colour(&layout, &WindowLayout::railChanged, &WindowLayout::sidebarColor);
+        Bound wide(&layout, &WindowLayout::chatChanged, &WindowLayout::wide);
+        Bound composerHidden(&layout, &WindowLayout::chatChanged, &WindowLayout::hideComposer);
+        Bound trailing(&layout, &WindowLayout::chatChanged, &WindowLayout::composerTrailing);
+        QSignalSpy rail(&layout, &WindowLayout::railChanged);
+        QSignalSpy chat(&layout, &WindowLayout::chatChanged);
+
+        layout.setWindowWidth(1360);
+        QCOMPARE(sidebar.value, 274.72);
+        layout.setHidden(true);
+        QCOMPARE(sidebar.value, 0.0);
+        QCOMPARE(leading.value, 91.0);
+        layout.setDark(false);
+        QCOMPARE(colour.value, QColor(0xEE, 0xEE, 0xF3));
+        QCOMPARE(chat.count(), 0);
+
+        rail.clear();
+        layout.setChatWidth(821);
+        QVERIFY(wide.value);
+        layout.setReaderOpen(true);
+        QCOMPARE(trailing.value, 353.03);
+        layout.setChatWidth(820);
+        QVERIFY(!wide.value);
+        QVERIFY(composerHidden.value);
+        layout.setReaderOpen(false);
+        QVERIFY(!composerHidden.value);
+        layout.setZoomed(true);
+        QVERIFY(composerHidden.value);
+        QCOMPARE(rail.count(), 0);
     }
 
     // The argument chooses between the two themes: true gives the dark colour, false the light
@@ -799,6 +897,46 @@
             QCOMPARE(rows->get(row).fields(), fresh.chats()->get(row).fields());
     }
 
+    // What the bar's bindings show as the language, the screen, the open chat and the document
+    // change.
+    void barFollowsSession()
+    {
+        Session s;
+        load(s, teamDocument());
+        s.show("library");
+        BarState bar(&s);
+        Bound title(&bar, &BarState::changed, &BarState::title);
+        Bound chat(&bar, &BarState::changed, &BarState::chatTitle);
+        Bound pinned(&bar, &BarState::changed, &BarState::pinned);
+        Bound online(&bar, &BarState::changed, &BarState::onlineText);
+        Bound shown(&bar, &BarState::chatsShownChanged, &BarState::chatsShown);
+        s.setLang("zh");
+        QCOMPARE(title.value, QStringLiteral("工作台"));
+        s.show("devices");
+        QCOMPARE(title.value, QStringLiteral("设备"));
+        s.setLang("en");
+        s.open("p1", "c1");
+        QCOMPARE(chat.value, QStringLiteral("Fix the login redirect loop"));
+        QVERIFY(!pinned.value);
+        s.open("p2", "c2");
+        QVERIFY(pinned.value);
+        s.open("p1", QString());
+        QCOMPARE(chat.value, QStringLiteral("New chat"));
+
+        QJsonObject next = teamDocument();
+        QJsonArray devices;
+        for (int i = 0; i < 3; ++i)
+            devices.append(QJsonObject{{"id", QString::number(i)}, {"online", true}});
+        next.insert("devices", devices);
+        next.insert("revision", "r2");
+        s.setState(Item(next));
+        QCOMPARE(online.value, QStringLiteral("3 online"));
+
+        // Whether the chat rows are shown has a signal of its own.
+        bar.setChatsShown(false);
+        QVERIFY(!shown.value);
+    }
+
     void barCounts_data()
     {
         QTest::addColumn<int>("online");
